The rule for an inclusive search range is written out separately for dates and for sizes in the search options code, and the two bounds of one criterion are paired again wherever they are used. A correction to the range rule therefore has to be made twice, and two bounds swapped by mistake still compile. Please rework the bounds checks, the per-item date and size tests and the creation date predicates so that the range rule and the pairing of bounds are each stated once. Every result must stay as it is today, including for invalid bounds and unknown dates.

The present code holds one idea in two copies. For dates, validDateBounds checks that the later bound is not below the earlier one, and withinBounds tests a value with both ends inclusive. For sizes, validSizeBounds and matchesSize spell out the same ordering and the same inclusive test by hand, on minimumSizeBytes and maximumSizeBytes. Only the element type and the check on a single value differ, so a correction to the range rule has to be made in both copies.

The second weakness is the pairing. The date helpers take two parameters of the same type, const std::optional<double>&, side by side. createdAfter and createdBefore are passed together in validCreatedBounds and again in matchesCreated, and they are read once more in indexedCreatedPredicates. If one of those calls had the arguments in the wrong order, the compiler would accept it and the range would be reversed. Nothing is wrong today, but the arrangement relies on care at each call.

This matters because the answers are used in different places. The worker request code asks the four validity functions whether a search is acceptable, and the directory search then asks the per-item tests about each entry. If the two sides came to read the same bounds differently, a search could be accepted and then match the wrong items.

I want a small class template, Bounds<T>, with a lower and an upper end that refer to the optionals in the options. It answers three questions: whether any end is set, whether the ends are valid, and whether a value lies inside. Dates use it with double and sizes with std::int64_t. A function for each criterion, such as createdBounds, builds the range from a SearchOptions, so the pairing of after with before is written once for each criterion.

The check on a single value stays outside the template, because it is the part that really differs. A date must be finite and no larger in magnitude than SearchOptions::maximumDate, while a size must not be negative. So valid takes that check as an argument and applies it to each end that is present, before it compares the two ends. usableDate and usableSize supply the checks, and the per-item tests can use the same two functions on the value itself. At present matchesOptionalDate repeats the finite and magnitude conditions that validDate already contains.

A smaller alternative is to turn validDateBounds and withinBounds into function templates that still take two optionals. That would remove the duplicated comparisons but leave the pairing at every call. Another is to store a range type in SearchOptions itself, but its members are the JSON fields, and the worker protocol and other code rely on them. Keeping the range private to the unnamed namespace leaves the header and the encoded form alone.

The per-item tests are deliberately not equally strict, and I must not level them out. matchesCreated and matchesAccessed go through matchesOptionalDate, which refuses everything when the bounds are invalid and treats a date of 0 as unknown. matchesModified only compares with the bounds it finds. So matchesModified calls contains directly, without valid, and a modification date of 0 with only modifiedBefore set to 100 still matches.

matchesSize also skips the validity check today. With minimumSizeBytes at -1 and no maximum, validSizeBounds returns false, yet matchesSize accepts a regular file of 0 bytes, because 0 is not below -1. The new version gives the same answer, since it asks only any, usableSize and contains. I leave this as it is, because the task is to state the rules once and not to alter them.

The form of the comparisons needs attention because of NaN. withinBounds is written as two negations, so for a NaN date both inner comparisons are false and the result is true. Rewriting it as lower end <= value would look tidier, but matchesModified would then return false for NaN once a bound is set. I therefore keep the negated form in contains. In valid, the order of a NaN end does not matter, because usableDate rejects it before the ends are compared.

As a first example, take createdAfter at 100 and createdBefore at 200. Today matchesCreated passes both bounds to matchesOptionalDate, which finds them valid and returns true for 200, false for 201 and false for 0. Under the new lines, createdBounds yields the range from 100 to 200, valid succeeds, and contains accepts 200 and refuses 201. The date 0 is refused by the explicit comparison with 0, as it is now. If the bounds are reversed to 200 and 100, valid fails and a date of 150 is refused, also as now.

As a second example, take a minimum of 1024 bytes and a maximum of 2048. Today matchesSize returns true for a regular file of 2048 bytes and false for one of 2049. It also returns false for a folder or for an absent size, whatever the numbers are. The new lines keep regularFile and size as the first two conditions and hand only the numeric part to the range, so these four answers stay the same. With neither bound set, the early return still gives true, even for a folder.

The creation date predicates keep their exact text and values. With createdBefore at 100.5, the upper predicate is still "%K < %@" with the value 101, because the rounding up to the end of the second stays in indexedCreatedPredicates. It belongs there and not in Bounds, since only the indexed search needs a coarser upper end. The function still does not check that the bounds are valid, and it simply emits one predicate for each end that is present.

The references in Bounds carry a lifetime condition. Each range is built from *this inside a member function and is gone when that function returns, so the options always outlive it. Holding references also avoids copying the optionals for each item tested. A comment on the two members states the condition, because a range kept longer than its options would dangle. The description at the top of the file also has to change, since it says that only the three kinds of date share helpers.

No caller has to change, because the signatures of the member functions stay the same. The existing tests already cover part of this, for example that matchesCreated refuses an absent date. Any further test should pin the points where a careless merge would show. These are equal bounds being valid and selecting one value, both ends being inclusive for dates and for sizes, and reversed creation bounds matching nothing. I would also pin that matchesModified accepts a date of 0 that lies within its bounds while matchesCreated refuses it, because that difference is the easiest one to lose.

@@ -1,7 +1,7 @@
 /*
  * Checks search bounds, tests single items against them, builds the narrowing predicates of an
- * indexed search and converts sizes between bytes and typed units. The three kinds of date share
- * the helpers in the unnamed namespace, where an absent bound excludes nothing. The created and
+ * indexed search and converts sizes between bytes and typed units. Dates and sizes share one kind
+ * of range in the unnamed namespace, where an absent bound excludes nothing. The created and
  * accessed tests check their bounds again and turn down unknown dates, whereas the modified and
  * size tests compare directly with the bounds they find. The predicates are coarser than the
  * per-item tests.
@@ -16,32 +16,59 @@
 namespace ferrowin {
 namespace {
 
-bool validDate(const std::optional<double>& date) {
-    // The limit holds in both directions, so dates before 1970 are accepted as negative seconds.
-    return !date || (std::isfinite(*date) && std::fabs(*date) <= SearchOptions::maximumDate);
+// The two ends of one search criterion; an absent end excludes nothing.
+template <class T>
+struct Bounds {
+    // These refer to the options' own members, so a Bounds must not outlive its options.
+    const std::optional<T>& lower;
+    const std::optional<T>& upper;
+
+    bool any() const { return lower || upper; }
+
+    // Whether each end that is present passes the check and the two are in order. Equal ends are
+    // valid and select a single value.
+    template <class Check>
+    bool valid(Check usable) const {
+        return (!lower || usable(*lower)) && (!upper || usable(*upper)) &&
+               !(lower && upper && *upper < *lower);
+    }
+
+    // Both ends are inclusive: with ends 100 and 200, a value of 200 is inside and 201 is not.
+    bool contains(T value) const {
+        return !(lower && value < *lower) && !(upper && value > *upper);
+    }
+};
+
+// Which options form the ends of each criterion is stated here and nowhere else.
+Bounds<double> modifiedBounds(const SearchOptions& options) {
+    return {options.modifiedAfter, options.modifiedBefore};
+}
+Bounds<double> createdBounds(const SearchOptions& options) {
+    return {options.createdAfter, options.createdBefore};
+}
+Bounds<double> accessedBounds(const SearchOptions& options) {
+    return {options.accessedAfter, options.accessedBefore};
+}
+Bounds<std::int64_t> sizeBounds(const SearchOptions& options) {
+    return {options.minimumSizeBytes, options.maximumSizeBytes};
 }
 
-bool validDateBounds(const std::optional<double>& after, const std::optional<double>& before) {
-    // Equal bounds are valid and select a single instant.
-    return validDate(after) && validDate(before) && !(after && before && *before < *after);
+bool usableDate(double date) {
+    // The limit holds in both directions, so dates before 1970 are accepted as negative seconds.
+    return std::isfinite(date) && std::fabs(date) <= SearchOptions::maximumDate;
 }
 
-bool withinBounds(double date, const std::optional<double>& after,
-                  const std::optional<double>& before) {
-    // Both ends are inclusive: with bounds 100 and 200, a date of 200 matches and 201 does not.
-    return !(after && date < *after) && !(before && date > *before);
+bool usableSize(std::int64_t size) {
+    return size >= 0;
 }
 
 // A date of 0 counts as unknown; with a bound present, an unknown date never matches.
-bool matchesOptionalDate(std::optional<double> date, const std::optional<double>& after,
-                         const std::optional<double>& before) {
-    if (!after && !before)
+bool matchesOptionalDate(std::optional<double> date, const Bounds<double>& bounds) {
+    if (!bounds.any())
         return true;
     // Invalid bounds match nothing, rather than being ignored.
-    if (!validDateBounds(after, before) || !date || !std::isfinite(*date) || *date == 0 ||
-        std::fabs(*date) > SearchOptions::maximumDate)
-        return false;
-    return withinBounds(*date, after, before);
+    return bounds.valid(usableDate) && date && usableDate(*date) && *date != 0 &&
+           bounds.contains(*date);
 }
 
 // The longest run of ASCII digits; the first among runs of equal length.
@@ -66,39 +93,37 @@
 } // namespace
 
 bool SearchOptions::validModifiedBounds() const {
-    return validDateBounds(modifiedAfter, modifiedBefore);
+    return modifiedBounds(*this).valid(usableDate);
 }
 bool SearchOptions::validCreatedBounds() const {
-    return validDateBounds(createdAfter, createdBefore);
+    return createdBounds(*this).valid(usableDate);
 }
 bool SearchOptions::validAccessedBounds() const {
-    return validDateBounds(accessedAfter, accessedBefore);
+    return accessedBounds(*this).valid(usableDate);
 }
 
 bool SearchOptions::validSizeBounds() const {
-    return !(minimumSizeBytes && *minimumSizeBytes < 0) &&
-           !(maximumSizeBytes && *maximumSizeBytes < 0) &&
-           !(minimumSizeBytes && maximumSizeBytes && *maximumSizeBytes < *minimumSizeBytes);
+    return sizeBounds(*this).valid(usableSize);
 }
 
 bool SearchOptions::matchesModified(double date) const {
-    return withinBounds(date, modifiedAfter, modifiedBefore);
+    return modifiedBounds(*this).contains(date);
 }
 
 bool SearchOptions::matchesCreated(std::optional<double> date) const {
-    return matchesOptionalDate(date, createdAfter, createdBefore);
+    return matchesOptionalDate(date, createdBounds(*this));
 }
 
 bool SearchOptions::matchesAccessed(std::optional<double> date) const {
-    return matchesOptionalDate(date, accessedAfter, accessedBefore);
+    return matchesOptionalDate(date, accessedBounds(*this));
 }
 
 bool SearchOptions::matchesSize(std::optional<std::int64_t> size, bool regularFile) const {
-    if (!minimumSizeBytes && !maximumSizeBytes)
+    const auto bounds = sizeBounds(*this);
+    if (!bounds.any())
         return true;
     // Once either bound is set, folders and items of unknown size are left out.
-    return regularFile && size && *size >= 0 && !(minimumSizeBytes && *size < *minimumSizeBytes) &&
-           !(maximumSizeBytes && *size > *maximumSizeBytes);
+    return regularFile && size && usableSize(*size) && bounds.contains(*size);
 }
 
 IndexedPredicate SearchOptions::indexedQueryPredicate() const {
@@ -116,12 +141,13 @@
 std::vector<IndexedPredicate> SearchOptions::indexedCreatedPredicates() const {
     using Key = IndexedPredicate::Key;
     std::vector<IndexedPredicate> predicates;
-    if (createdAfter)
-        predicates.push_back({"%K >= %@", Key::creationDate, *createdAfter});
+    const auto bounds = createdBounds(*this);
+    if (bounds.lower)
+        predicates.push_back({"%K >= %@", Key::creationDate, *bounds.lower});
     // Rounded up to the end of the bound's second: 100.5 becomes < 101, which keeps all that
     // matchesCreated accepts and a little more.
-    if (createdBefore)
-        predicates.push_back({"%K < %@", Key::creationDate, std::floor(*createdBefore) + 1});
+    if (bounds.upper)
+        predicates.push_back({"%K < %@", Key::creationDate, std::floor(*bounds.upper) + 1});
     return predicates;
 }
 
